LoadLibraryW works out for itself which LD_LIBRARY_PATH element holds a library, but it understands only $ORIGIN there. An element written with $LIB or $PLATFORM is looked up literally and passed over, so a later element can win although the dynamic loader would take the earlier one.

Please have $LIB and $PLATFORM honoured in these elements, with or without braces, wherever their values can be determined. An element that becomes relative this way should be refused like other relative ones when it holds the file. Longer words such as $LIBRARY or $ORIGINAL are not tokens and should stay as written.

LoadLibraryW does not leave the LD_LIBRARY_PATH search entirely to the dynamic loader. It asks firstSearchElementHolding which element holds the file first, refuses the call if that element is empty or relative, and otherwise opens the file by its full path. That only gives the loader's answer if each element is read the way the loader reads it. The expansion step is therefore part of the result: an element that is expanded wrongly is an element that is skipped.

Today that step is expandOrigin. It returns the element untouched unless it contains the text ORIGIN, and otherwise replaces ${ORIGIN} and $ORIGIN with the directory of the program. Its own comment admits that $LIB and $PLATFORM stay as they are, so an element holding one of them finds nothing. The loader documents all three tokens, and $LIB in particular is the usual way to write one path that serves systems with different library folder names.

Take LD_LIBRARY_PATH set to "/opt/app/$LIB:/opt/app/plugins", with libprobe.so in both /opt/app/lib64 and /opt/app/plugins, on a machine whose C library is /usr/lib64/libc.so.6. LoadLibraryW(u"probe.dll") currently tests "/opt/app/$LIB/libprobe.so", finds no such file, moves on and loads the copy in plugins. The loader would take the one in lib64. With the token understood, the first candidate becomes "/opt/app/lib64/libprobe.so", and that is the file that gets opened.

If no later element holds the file, the gap hardly shows, because the call falls back to dlopen with the bare name and the loader probably finds the library through its own reading of the variable. The trouble appears when a later element holds a copy too. A trailing colon is enough: with "/opt/app/$LIB:" and a copy in the current directory, the empty element is the first hit today and the call returns null, although the earlier element holds the library.

One alternative is to detect an unknown token and hand the whole search to dlopen by bare name. I reject it because the relative-element rule in LoadLibraryW depends on knowing which element matched, and that answer would be lost. Knowing the values of the tokens keeps the existing decision in one place and leaves the search loop as it is.

$PLATFORM is easy. The kernel passes a platform string in the auxiliary vector, and getauxval is already used here for AT_SECURE, so AT_PLATFORM needs no new header. When the entry is absent, getauxval gives 0 and the value counts as unknown. Some loader versions may choose a more specific name on certain processors, which still has to be checked; where the folder for the kernel's string does not exist, the element is passed over just as it is now.

$LIB has no direct query that I would rely on. It is a name built into the loader, such as "lib64" or "lib/x86_64-linux-gnu", and the C library is normally installed in the folder of that name. So I take the path of the loaded C library from dladdr, drop the file name, and keep the part from the last "/lib" on. "/usr/lib64/libc.so.6" gives "lib64", and "/lib/x86_64-linux-gnu/libc.so.6" gives "lib/x86_64-linux-gnu".

The address passed to dladdr matters. In an executable that is not position independent, the address of a C library function can be a stub inside the program, and dladdr would then name the program. The string returned by gnu_get_libc_version is data inside the C library, so it identifies the right object. This needs one more header, gnu/libc-version.h, which belongs to the same C library whose loader defines these tokens.

The derivation is a heuristic, so it needs an honest failure mode. If dladdr finds nothing, or the path has no folder starting with "lib", the value is empty and the token stays in the element as written. The present code does the same when readlink fails for $ORIGIN, returning the element unchanged. A C library in an unusual private folder could still yield a name the loader does not use, but a wrong folder will normally not exist and is then skipped.

Matching cannot simply reuse the find-and-replace loop. With $LIB as a plain search text, "$LIBRARY" would turn into "lib64RARY". The loop already has this flaw for $ORIGIN: for a program in /opt/app/bin, the element "$ORIGINAL/plugins" becomes "/opt/app/binAL/plugins". I want one rule for all three names: an unbraced token ends where the identifier ends, and a braced one must close right after the name. "$ORIGINAL/plugins" then stays as it is, while "${LIB}64" still expands its braced part.

A single left-to-right pass fits that rule best. At each dollar sign it tries the three names, appends the value on a match and continues behind the token; every other character is copied. Inserted values are never scanned again, so a program directory that itself contains a dollar sign causes no surprise, whereas the current loop steps past the inserted origin only within the pass for one spelling, and the pass for $ORIGIN scans what the pass for ${ORIGIN} inserted. Values are looked up only when their token occurs, so a plain absolute path costs neither a readlink nor a dladdr call.

Whether an element is relative is judged after expansion, and that has one consequence a caller can notice. The element "$LIB" on its own becomes "lib64", which is relative to the current directory. If lib64 there holds the file first, LoadLibraryW returns null, where today the element is passed over and the search goes on. That matches the rule for a plain "lib64" element, so the comment above the search should say it. Empty elements still expand to nothing and are still read as ".".

Nothing changes in the interface. The logger loads its library with LoadLibraryW(u"QAV_Logging.dll"), and with a path free of tokens it gets the same candidates in the same order. The comment on LoadLibraryW should mention the tokens, since they are now part of how the variable is read.

A test should pin $PLATFORM by creating a folder named after getauxval(AT_PLATFORM) under a temporary directory, placing a probe library there and a different one in a later element, and checking which one answers, for both spellings. The same works for $LIB if the test works out the folder name from the C library's path. Two more cases deserve a check: a relative "$LIB" element that holds the file is refused, and a folder literally named "$LIBRARY" under an absolute path is found as written.

@@ -3,6 +3,7 @@
 #include "kernel.h"
 
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <sched.h>
 #include <sys/auxv.h>
 #include <time.h>
@@ -39,32 +40,111 @@
     return out;
 }
 
-// An LD_LIBRARY_PATH element as the loader reads it: $ORIGIN (or ${ORIGIN}) stands for
-// the directory of the program. The other tokens ($LIB, $PLATFORM) stay as they are, so
-// an element holding one finds nothing here.
-std::string expandOrigin(const std::string& element)
-{
-    if (element.find("ORIGIN") == std::string::npos)
-        return element;
+// The value of $ORIGIN: the directory of the program. Empty when it cannot be read.
+std::string programFolder()
+{
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0)
-        return element;
+        return std::string();
     std::string origin(exe, static_cast<std::size_t>(length));
     const std::size_t slash = origin.find_last_of('/');
     origin.erase(slash == 0 ? 1 : slash);  // the folder; "/" for a program at the root
-    std::string expanded = element;
-    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-        const std::string t(token);
-        for (std::size_t at = expanded.find(t); at != std::string::npos; at = expanded.find(t, at + origin.size()))
-            expanded.replace(at, t.size(), origin);
+    return origin;
+}
+
+// The value of $PLATFORM: the processor type as the kernel names it ("x86_64"). Empty
+// when the kernel gives none.
+std::string platformName()
+{
+    const char* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return platform == nullptr ? std::string() : std::string(platform);
+}
+
+// The value of $LIB: the name of the system's library folder ("lib64", or
+// "lib/x86_64-linux-gnu" where the folders are split by architecture). The loader has it
+// built in and does not tell, so it is read off the place of the C library, which is
+// installed in that folder. Empty when that place does not look like a library folder.
+std::string libraryFolder()
+{
+    // The version string is data inside the C library; the address of a function could
+    // be that of a stub in the program.
+    Dl_info info{};
+    if (dladdr(gnu_get_libc_version(), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    std::string folder(info.dli_fname);
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    folder.erase(slash);
+    const std::size_t lib = folder.rfind("/lib");
+    if (lib == std::string::npos)
+        return std::string();
+    return folder.substr(lib + 1);
+}
+
+// The tokens the loader knows in a search path, without the "$" and the braces.
+struct SearchToken {
+    const char* name;
+    std::string (*value)();  // empty when the value is unknown
+};
+
+constexpr SearchToken kSearchTokens[] = {
+    {"ORIGIN", programFolder},
+    {"PLATFORM", platformName},
+    {"LIB", libraryFolder},
+};
+
+bool isIdentifierChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the token `name` written at the "$" at position `at`, as $NAME or
+// ${NAME}; 0 when something else stands there. A longer word ($LIBRARY) is no token.
+std::size_t tokenLengthAt(const std::string& element, std::size_t at, const std::string& name)
+{
+    const bool braced = element.compare(at + 1, 1, "{") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    if (element.compare(begin, name.size(), name) != 0)
+        return 0;
+    const std::size_t end = begin + name.size();
+    if (braced)
+        return element.compare(end, 1, "}") == 0 ? end + 1 - at : 0;
+    return end < element.size() && isIdentifierChar(element[end]) ? 0 : end - at;
+}
+
+// An LD_LIBRARY_PATH element as the loader reads it, with the values of its tokens in
+// their place. A token whose value is unknown stays as written.
+std::string expandTokens(const std::string& element)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < element.size()) {
+        std::size_t length = 0;
+        if (element[at] == '$') {
+            for (const SearchToken& token : kSearchTokens) {
+                length = tokenLengthAt(element, at, token.name);
+                if (length != 0) {
+                    const std::string value = token.value();
+                    expanded += value.empty() ? element.substr(at, length) : value;
+                    break;
+                }
+            }
+        }
+        if (length == 0) {
+            expanded.push_back(element[at]);
+            length = 1;
+        }
+        at += length;
     }
     return expanded;
 }
 
 // Where the loader's LD_LIBRARY_PATH search would find `file`: the first element
 // that holds it, as the loader takes them in order. The loader reads an empty or a
-// relative element (as "dir:" leaves) relative to the current directory.
+// relative element (as "dir:" leaves) relative to the current directory. What counts is
+// the element with its tokens expanded: "$LIB" alone is a relative one.
 struct SearchPathHit {
     bool found = false;
     bool relative = false;  // found through an empty or relative element
@@ -87,7 +167,7 @@
         std::size_t end = elements.find_first_of(":;", start);
         if (end == std::string::npos)
             end = elements.size();
-        const std::string element = expandOrigin(elements.substr(start, end - start));
+        const std::string element = expandTokens(elements.substr(start, end - start));
         const std::string candidate = (element.empty() ? std::string(".") : element) + "/" + file;
         if (access(candidate.c_str(), F_OK) == 0) {
             hit.found = true;
@@ -167,7 +247,8 @@
 
 // "NAME.dll" becomes "libNAME.so"; any other bare name is passed on unchanged. A name
 // with a path separator is refused, so the lookup always goes through the loader's
-// trusted search (LD_LIBRARY_PATH, the caller's RUNPATH, the system directories) and
+// trusted search (LD_LIBRARY_PATH, where $ORIGIN, $LIB and $PLATFORM are understood,
+// the caller's RUNPATH, the system directories) and
 // never through the current directory.
 HMODULE LoadLibraryW(LPCWSTR name)
 {
